Several OutputRules tests accept a split without looking at what its pieces hold. A piece with the wrong bytes passes in the accented-name, `part.005` and fewer-pieces cases. A stale piece left by the earlier split goes unnoticed after a stopped rerun, and the long-path case trusts the reported count of 1000 without opening the thousandth piece. The fewer-pieces case also throws while building its failure message when there are no notices, which hides the real failure. These tests should check the pieces on disk against the source and report missing notices as an ordinary assertion failure.

These tests are about what a split leaves in the output directory, yet most of their checks stop at something that only stands for the files: that an outcome came back, that a name exists, or that a count is right. None of those shows that a piece holds its own part of the source, so a split that writes the right names with the wrong contents gets through.

The accented-name case is the simplest example. It cuts 3000 bytes into pieces of 1024 and then, of the pieces themselves, asks only whether `na003` exists. If `na001` were missing, or if `na003` were empty, that check would still pass. The `part.005` case asks even less, because it only wants an outcome and never looks at what was written.

The rerun into fewer pieces does compare the directory's names, but names cannot tell a rewritten piece from an old one. The first split of 5000 bytes gives an `x.003` of 1024 bytes, and the rerun on 3000 bytes should give an `x.003` of 952 bytes. If the rerun left the old `x.003` in place, the list of names would be identical and the comparison would pass. Comparing contents catches it, since 1024 bytes cannot equal the 952 bytes that the source has from offset 2048 on.

The same test has a real fault in its failure path. The assertion on two notices streams `events.notices.at(0)` as its message, and GoogleTest evaluates that expression only when the assertion fails. With zero notices, which is the most likely way to fail, `at(0)` throws `std::out_of_range`, so the report shows an exception instead of the size mismatch. With three notices it would print only the first. Streaming `::testing::PrintToString(events.notices)` works for any size and shows all of them, so an empty vector then gives a plain "0 versus 2" failure.

The stopped rerun checks that the error kind is `Stopped` and that `x.bat` is gone. The engine's contract for `split` goes further: on failure it removes the piece it was writing and what is left of the earlier split it was replacing. If the old `x.003` stayed behind, today's two checks would both hold, although the directory would mix bytes from two versions of the source, and a manual concatenation would pick them up. So any piece still there after the stop has to belong to the changed source.

I do not want to fix how many pieces survive the stop. That depends on how the engine divides its work into blocks, which this test has no reason to know. The check therefore goes over numbers 1 to 3, skips a piece that is absent, and compares one that is present. Whole new pieces are welcome to stay, while an old one fails the test, because the two seeds of `patternBytes` are probably different at every slice that matters.

The long-path case promises the thousandth piece but only compares `run.outcome->pieces` with 1000. That number is probably known from the plan before any piece is written, so it says little about the disk. The obvious check, `fs::exists(path + "x.1000")`, cannot work: the directory is built so that the path of `x.001` just fits `PATH_MAX`, and one more character makes it too long for the system to accept.

The directory itself can still be opened by its path, so I open it and reach the pieces with `openat` by their bare names, which is also how the engine's `Directory` avoids the limit. Changing the working directory would work too, but it alters state for the whole process and would have to be undone on each way out. Looking at pieces 1, 999 and 1000 covers the first piece and both sides of the step from three digits to four.

With a piece size of 1, each of those files must hold exactly one byte, equal to the source byte at its number less one. I read into a two-byte buffer so that a piece with an extra byte gives 2 rather than passing as 1. A piece that cannot be opened is reported by name and skipped, not asserted on, so that the directory descriptor is still closed and the other numbers are still examined.

For the three ordinary cases and the stopped rerun, one fixture helper is enough. It takes the source's name, a piece number and the piece size, works out the piece's path with `pieceName` and `pieceNumberText`, and compares the file with `test::readRange` over the source file. Reading the expectation from the source means that the stopped rerun automatically compares against the changed file, and `readRange` already returns fewer bytes at the end, so the short last piece needs no special case.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that asked, with the path and whether the piece is missing or holds other bytes. Comparing with `EXPECT_EQ` directly would print up to a kilobyte of binary pattern for each side, which helps nobody. Comparing every piece separately also beats joining them and comparing the whole, because a boundary in the wrong place would vanish in the joined bytes.

In the accented case, the existence check on `na003` gives way to a comparison of the full list of names, which includes it and also rejects a stray file. The `part.005` check becomes an assertion that stops the test, since looking for pieces after a refused split would only add noise. All of these expectations follow from the naming rules and the contract of `split`, so they should hold with the engine as it stands, and no engine code has to change.

@@ -33,6 +33,22 @@
         return test::attempt([&] {
             return split({path, outputDir.empty() ? out.dirText() : outputDir, pieceSize}, events);
         });
+    }
+
+    // Whether piece `number` of the split of in/`name` is there and holds its own part of the
+    // source as it is now.
+    ::testing::AssertionResult pieceIsOfSource(const std::string& name, std::int64_t number,
+                                               std::int64_t pieceSize) const {
+        const std::string piece = out / pieceName(name, pieceNumberText(number));
+        if (!fs::exists(piece)) {
+            return ::testing::AssertionFailure() << piece << " is missing";
+        }
+        if (test::readFile(piece) !=
+            test::readRange(in / name, (number - 1) * pieceSize, pieceSize)) {
+            return ::testing::AssertionFailure()
+                   << piece << " holds other bytes than its part of the source";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir in;
@@ -50,7 +66,11 @@
 
     const auto accented = cut("na\xC3\xAFve", 3000, 1024);
     ASSERT_TRUE(accented.outcome) << accented.text();
-    EXPECT_TRUE(fs::exists(out / "na003"));
+    EXPECT_EQ(test::namesIn(out.path()),
+              (std::vector<std::string>{"na001", "na002", "na003", "na\xC3\xAFve.bat"}));
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(pieceIsOfSource("na\xC3\xAFve", number, 1024));
+    }
     EXPECT_EQ(test::readFile(out / "na\xC3\xAFve.bat"),
               "@chcp 65001>nul\r\ncopy /b na001+na002+na003 na\xC3\xAFve\r\n");
     const auto oneCharacter = cut("\xE6\x97\xA5", 10, 1024);
@@ -66,7 +86,12 @@
     }
     EXPECT_TRUE(fs::is_empty(out.path()));
     // Piece 5 of a split into three pieces is never written: nothing to refuse.
-    EXPECT_TRUE(cut("part.005", 3000, 1024).outcome);
+    ASSERT_TRUE(cut("part.005", 3000, 1024).outcome);
+    EXPECT_EQ(test::namesIn(out.path()),
+              (std::vector<std::string>{"part.001", "part.002", "part.003", "part.bat"}));
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(pieceIsOfSource("part.005", number, 1024));
+    }
 }
 
 TEST_F(OutputRules, ARerunThatFailsLeavesNoScriptOfTheEarlierSplit) {
@@ -80,6 +105,12 @@
     const auto stopped = test::attempt([&] { return split(request, events); });
     EXPECT_EQ(stopped.kind(), Error::Kind::Stopped);
     EXPECT_FALSE(fs::exists(out / "x.bat"));  // it would join old and new bytes
+    // Whole pieces of the changed file may stay, but none of the earlier split's.
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        if (fs::exists(out / pieceName("x.bin", pieceNumberText(number)))) {
+            EXPECT_TRUE(pieceIsOfSource("x.bin", number, 1024));
+        }
+    }
 }
 
 // More pieces than a join takes are refused before anything is written, saying what to
@@ -108,7 +139,11 @@
     // x.004 and x.005 were the earlier split's: cat x.0* and 7-Zip would pick them up.
     EXPECT_EQ(test::namesIn(out.path()),
               (std::vector<std::string>{"x.001", "x.002", "x.003", "x.009", "x.bat"}));
-    ASSERT_EQ(events.notices.size(), 2u) << events.notices.at(0);
+    // The earlier x.003 was a full 1024 bytes: the names alone do not show it was rewritten.
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(pieceIsOfSource("x.bin", number, 1024));
+    }
+    ASSERT_EQ(events.notices.size(), 2u) << ::testing::PrintToString(events.notices);
     EXPECT_NE(
         events.notices[0].find("2 pieces of the earlier split beyond this one's were removed"),
         std::string::npos)
@@ -171,6 +206,24 @@
     const auto run = cutPath(in / "x.bin", 1, path);
     ASSERT_TRUE(run.outcome) << run.text();
     EXPECT_EQ(run.outcome->pieces, 1000);
+
+    // The pieces themselves, opened through their directory: the path of the last is too long.
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    const std::string source = test::patternBytes(1000);
+    for (const int number : {1, 999, 1000}) {
+        const std::string name = pieceName("x.bin", pieceNumberText(number));
+        const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) {
+            continue;
+        }
+        char bytes[2] = {};  // room for one byte too many
+        EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 1) << name;
+        EXPECT_EQ(bytes[0], source[static_cast<std::size_t>(number) - 1]) << name;
+        ::close(fd);
+    }
+    ::close(dir);
 }
 
 }  // namespace
